The certificate and grade sheet pictures draw each label and caption at a fixed size, whatever width the text comes out at. If the build machine substitutes a wider font for Times New Roman, a label can run into the field next to it, and a caption can be cut off at the edges of its box. Text that is too wide for its place should come out smaller, within a readable limit, so that labels stop short of the next item on their line and captions fit under their blank. Text that already fits should keep its present size and position.

The pictures are drawn from a table of items, and the window later puts its inputs at the same coordinates. For the two text kinds the size is a constant: a Label is set in `kLabelPixels` and a Caption in `kCaptionPixels`. Nothing measures the text before it is drawn. The layout therefore relies on every string happening to fit the space that was left for it.

That assumption depends on the font. `formFont` asks for Times New Roman, which is a fairly narrow face. On a build machine without it, Qt silently picks a substitute, and many common substitutes are noticeably wider. The pixel size stays the same, but the advance of a long string grows. The picture is produced at build time, so the result depends on the machine that ran the build, and the build does not complain.

The two kinds fail differently. A Label is drawn from a point, so nothing limits its right end, and it continues over whatever follows on the line. A Caption is drawn into a rectangle of `item->width` by 16 pixels without `Qt::TextDontClip`, so one that is too wide loses its ends. In both cases the cure is the same: find out how much width the text may use, and choose a size that respects it.

For a Caption the allowed width is already in the item. For a Label it is not, because the table gives labels a width of 0. I could fill in real widths there, but that would duplicate what the neighbouring items already say, and the numbers would have to be kept in step by hand. The items passed to `drawItems` are enough: the label ends where the nearest item to its right at the same `y` begins. `labelWidth` looks for that item over the whole range, so it does not rely on the table being sorted by `x`. It leaves `kLabelGap`, 2 pixels, before that item. A label with nothing to its right may run to 30 pixels before the picture's edge, which is where the rightmost fields end.

To make the text fit, I prefer a smaller pixel size to horizontal squeezing. `QFont::setStretch` depends on the font and on how the platform matches it, and scaling the painter would distort the letter shapes. Stepping the size down one pixel at a time with `QFontMetrics::horizontalAdvance` is simple, and `fittingFont` returns the first size that fits. The starting size is tried first, so a text that already fits gets exactly the font it gets today. At most a handful of sizes are measured per text, which is negligible in a build step.

Take the label "uczęszczał(a) w roku szkolnym", which starts at `x` 30 with the next field at `x` 240. Suppose a substitute font makes it 232 pixels wide at 16 pixels. Today it is drawn to about `x` 262, some 22 pixels into the field. With the new code its allowed width is 240 - 2 - 30, which is 208. If the width scales roughly with the size, it is about 217 at 15 pixels and 203 at 14, so 14 is chosen and the text ends near `x` 233. If the font gives 200 pixels at size 16, the first measurement already fits and the label is drawn as it is now.

The tightest cases are the short labels. The label "w" starts at 30 with a field at 46, so it may use 14 pixels. That is why the gap is only 2 pixels: a larger one could shrink a letter that fits perfectly well today. Two labels can also share a line, as the two headings above the subject lists do. Since `labelWidth` does not look at the kind of the item it finds, the left heading stops before the right one in the same way.

There has to be a lower limit, because a font only a few pixels tall is useless even if it fits. I set it at 8 pixels, against starting sizes of 16 for labels and 11 for captions. A text that is too wide even at 8 pixels is drawn at 8 anyway. A label may then still overrun and a caption may still be clipped, but by less than today. I state this limit in the comments so that nobody takes the fit as guaranteed.

Positions do not change. The label's baseline stays 5 pixels above `y` at any size, so a reduced label still lines up with its neighbours, and the caption keeps its centred box. Only the text that is too wide shrinks, not the whole form, so a single long string does not make the rest harder to read. The price is that sizes may differ slightly within one picture, which I find better than overlapping text.

A test should not compare whole images, because the glyphs depend on the installed fonts. A sturdier check is that, for each Field, the area just above its dotted line contains only the paper colour, since that is where an overrunning label would show. It should also check that the image sizes are still the layout's picture width by each form's height. Running it with a wide substitute font would exercise the reduction, provided that the text fits at 8 pixels or more.

@@ -2,7 +2,8 @@
  * Draws the school-data template's two form pictures by walking a table of layout items and
  * painting each one by its kind onto an image of the sheet's colour. Both public functions share
  * drawItems and differ only in their item table, image height and paper colour. The width always
- * comes from the layout's picture width.
+ * comes from the layout's picture width. Labels and captions that are too wide for their place on
+ * the form, as can happen with a substitute font, are set in a smaller size.
  */
 #include "school_template_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <iterator>
 
 #include "forms/school_template_layout.h"
@@ -22,16 +24,52 @@
 using school_template_layout::Item;
 using school_template_layout::ItemKind;
 
+// Text is not set smaller than this, even if it does not fit; it would be unreadable.
+constexpr int kSmallestPixels = 8;
+
+// The space kept free between the end of a label and the next item on its line. Some labels are
+// single letters with little room, so it has to be small.
+constexpr int kLabelGap = 2;
+
+// The blank strip at the right of the sheet, where a label with nothing after it has to end.
+constexpr int kRightMargin = 30;
+
 // The size is set in pixels rather than points, so the text keeps the same size relative to the
-// image's pixel grid.
+// image's pixel grid. A machine without Times New Roman gets a substitute, whose letters may be
+// wider.
 QFont formFont(int pixels) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(pixels);
     return font;
 }
 
+// The largest form font, from the given size down to kSmallestPixels, in which the text is no
+// wider than width. A text that is too wide even in the smallest size gets that size.
+QFont fittingFont(const QString& text, int pixels, int width) {
+    for (int size = pixels; size > kSmallestPixels; --size) {
+        const QFont font = formFont(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+            return font;
+        }
+    }
+    return formFont(kSmallestPixels);
+}
+
+// The width a label may take. It ends kLabelGap before the nearest item to its right at the same
+// y, or at the right margin if there is none. The items may come in any order.
+int labelWidth(const Item* label, const Item* begin, const Item* end) {
+    int right = school_template_layout::kPictureWidth - kRightMargin;
+    for (const Item* item = begin; item != end; ++item) {
+        if (item->y == label->y && item->x > label->x) {
+            right = std::min(right, item->x - kLabelGap);
+        }
+    }
+    return right - label->x;
+}
+
 // An empty range yields just the paper and its frame. Field and Rule items are horizontal lines
-// from x to x + width at y.
+// from x to x + width at y. A Label or Caption that is too wide for its place is set in a smaller
+// size, down to kSmallestPixels, at the same position.
 QImage drawItems(const Item* begin, const Item* end, int height, QColor paper) {
     QImage image(school_template_layout::kPictureWidth, height, QImage::Format_RGB32);
     image.fill(paper);
@@ -49,14 +87,16 @@
         switch (item->kind) {
         case ItemKind::Label:
             painter.setPen(Qt::black);
-            painter.setFont(formFont(school_template_layout::kLabelPixels));
+            // A label has no width of its own in the layout; the items around it limit it.
+            painter.setFont(fittingFont(text, school_template_layout::kLabelPixels,
+                                        labelWidth(item, begin, end)));
             // The point given to drawText is the baseline, so the label's baseline is lifted 5
             // pixels above the item's y.
             painter.drawText(QPointF(item->x, item->y - 5), text);
             break;
         case ItemKind::Caption:
             painter.setPen(Qt::black);
-            painter.setFont(formFont(school_template_layout::kCaptionPixels));
+            painter.setFont(fittingFont(text, school_template_layout::kCaptionPixels, item->width));
             // The caption is centred across the item's width in a 16-pixel-tall box that starts 2
             // pixels above its y.
             painter.drawText(QRectF(item->x, item->y - 2, item->width, 16),
